The mouse actions of the headless desktop repeat their checks by hand, and one copy has drifted. `SelectListBoxLine` moves the focus, which can run handlers, and then picks the line even if one of them has just disabled or hidden the list; the action should fail there, leave the selection alone and raise no `SelectionChanged`. The left-button release rule and the preparation of tab controls, sliders and list boxes should each be stated once, so that such gaps do not reappear. Otherwise results, focus moves and event order stay as they are, including a bad index still moving the focus.

The weakness here is repetition that has started to disagree with itself. `SelectTabPage`, `MoveSlider` and `SelectListBoxLine` each look the control up, compare its kind, call `PrepareMouse` and look the control up a second time. `LeftButtonUp`, `Click` and `DoubleClick` each spell out when a release may act. None of these copies is long, but each has to be right by itself.

The copy that went wrong is in `SelectListBoxLine`. After `PrepareMouse` succeeds, it calls `FocusOnClick(list)`, looks the list up again, and tests only for a null pointer and a bad index. By the contract of the UI service, a focus change raises lost-focus on the old control and got-focus on the new one, so program code can run in the middle of this action. If that code closes the window, the null test catches it. If it disables or hides the list, nothing does.

Take a list with three lines, `list_selection` at -1, and a lost-focus handler on another control that disables the list. Today `SelectListBoxLine(list, 1)` passes `PrepareMouse`, moves the focus, finds the state still present, stores 1, raises `kSelectionChanged` with 1 and returns true. The writer has picked a line in a disabled list, which no real mouse could do. With the input check repeated after the focus change, the same call returns false, `list_selection` stays at -1, and no selection event is raised.

`Click` already respects this: it asks `AcceptsInput` after the press and the focus change, and asks again after the release handler. The list box should follow the same principle. I could insert one more `AcceptsInput` call and stop there, but that would leave three hand-written versions of the same preparation, and the next action added would probably copy whichever one its author happened to read.

So I put the preparation into a file-local function template, `ReadyControl`. It takes the kind and two callables: one finds the control, the other prepares it and answers whether it takes input. It checks the kind first, runs the preparation, and returns a fresh lookup. The order matters, because `PrepareMouse` can activate a window, and an action aimed at the wrong kind of control must fail before that happens. The fresh lookup matters because handlers may destroy what the first pointer refers to.

A private member function would be the more obvious home, but it would need a declaration in the class, and this logic concerns only the mouse code. A free function cannot call `FindControl` or `PrepareMouse`, since both are private. Lambdas written inside the member functions can, because they have the access of the function that contains them. Passing those lambdas keeps the class interface as it is, at the price of two short extra lines in each caller.

For the tab control and the slider the preparation is just `PrepareMouse`. For the list box it is `PrepareMouse`, then `FocusOnClick`, then `AcceptsInput`. That puts the missing check inside the step whose answer `ReadyControl` already has to respect, so the list box needs no special case after the lookup. A list that fails at `PrepareMouse` still does not take the focus.

The index test stays after the preparation. The comment on `SelectListBoxLine` says that a bad index still moves the focus and returns false, and I keep that. The bounds test is the same for tab captions and list lines, so a small `HasIndex` covers both: it accepts 0 up to one less than the size, exactly as the two present conditions do. With three lines, 2 is valid, while 3 and -1 are not.

The slider's clamping moves into `ClampToRange`, together with its comment about reversed ranges. It uses `std::minmax` on the two bounds instead of separate `std::min` and `std::max` calls. With minimum 100 and maximum 0, position 150 gives 100 and -5 gives 0, both now and afterwards. With the default range of 0 to 100, position 128 is stored as 100 either way, and `kPositionChanged` still carries the stored value.

The release rule already has a natural home in `LeftButtonUp`: it checks input, raises `kLeftButtonUp`, and calls `ApplyClick` only if the handler passed the event and the control still accepts input. That is precisely what `Click` and `DoubleClick` do when `pressed` is true, so both can call it. The swallowed case has to remain separate, because there the release is still raised for the handler but must not act. Calling `LeftButtonUp` unconditionally would make a swallowed press click a button, so each of the two keeps an else branch that only raises the event.

Consider a check box that starts unchecked. If the press handler answers true, `Click` gives it the focus, the release goes through `LeftButtonUp`, and the box becomes checked, as today. If the press handler answers false, the focus is left alone, the release handler still hears `kLeftButtonUp`, and the box stays unchecked. Both the present condition and the two branches give these results.

Two details of nesting need care. `LeftButtonUp` opens its own `ActionScope`, but `Click` already holds one, so the depth is at least 2 and the inner scope does not drain posted work; that still waits until the whole click has finished. In `DoubleClick`, a control that stops accepting input before the second press skips the double-click event, and the else branch then asks again and raises no release, which matches the present `pressed` logic. The second press does not call `FocusOnClick` today, and I leave it that way.

The case to pin down in a test is the list box. Bind a lost-focus handler on the focused control that disables the list, call `SelectListBoxLine` with a valid index, and expect false, an unchanged `ListBoxSelection` and no `kSelectionChanged`. A second case should do the same by hiding the list. A third should pass an index past the end with no interfering handler, and confirm that the focus moves while the call returns false.

For the release rule, swallowed and passed presses on a check box are worth covering through both `Click` and `DoubleClick`, with the event order recorded. The program's tests already depend on the results of `SelectTabPage`, `MoveSlider` and `SelectListBoxLine`, and those calls should get the same answers. The one result a caller can notice is the refused pick on a list that a focus handler has just put out of reach. I still have to check that no test relies on the old behaviour there, though that seems unlikely.

@@ -8,6 +8,37 @@
 #include "runtime/headless/headless_scope.h"
 
 namespace yz {
+
+namespace {
+
+// The control an action is about to operate, or nullptr when the action has to fail. The kind is
+// checked before `prepare`, so an action on the wrong kind of control activates no window and
+// moves no focus. `prepare` readies the control for the mouse and answers whether it takes input
+// after that. The handlers it runs may destroy the control, so the control is looked up again
+// rather than reusing the earlier pointer.
+template <typename Find, typename Prepare>
+ControlState* ReadyControl(ControlKind kind, const Find& find, const Prepare& prepare) {
+    const ControlState* control = find();
+    if (control == nullptr || control->kind() != kind || !prepare()) {
+        return nullptr;
+    }
+    return find();
+}
+
+// Whether `index` is the 0-based position of one of `entries` (tab captions, list box lines).
+template <typename Entries>
+bool HasIndex(const Entries& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The position nearest to `position` inside the slider's range. A reversed range still clamps. For
+// example, with minimum 100 and maximum 0, position 150 becomes 100 and -5 becomes 0.
+int ClampToRange(const SliderSettings& range, int position) {
+    const auto [low, high] = std::minmax(range.minimum, range.maximum);
+    return std::clamp(position, low, high);
+}
+
+}  // namespace
 
 // Checks input twice. Activating another window can leave the control unable to take input, and
 // the second check makes the whole press fail in that case.
@@ -59,8 +90,9 @@
     return true;
 }
 
-// A lone release does not activate the window and needs no earlier press. It acts only if the
-// handler passed it and the control still takes input afterwards.
+// The one place that says when a release acts: only if the handler passed it and the control still
+// takes input afterwards. Click and DoubleClick end here when their press went through. A lone
+// release does not activate the window and needs no earlier press.
 bool HeadlessDesktop::LeftButtonUp(const ControlRef& ref, int x, int y, int modifiers) {
     ActionScope scope(*this);
     if (!AcceptsInput(ref)) {
@@ -80,13 +112,13 @@
     if (!PrepareMouse(ref)) {
         return false;
     }
-    // A press the handler swallowed never pushes the control, so its release clicks nothing.
-    const bool pressed = Raise(ref, EventKind::kLeftButtonDown, x, y, modifiers);
-    if (pressed) {
+    // A press the handler swallowed never pushes the control, so its release is raised for the
+    // handler but clicks nothing.
+    if (Raise(ref, EventKind::kLeftButtonDown, x, y, modifiers)) {
         FocusOnClick(ref);
-    }
-    if (AcceptsInput(ref) && Raise(ref, EventKind::kLeftButtonUp, x, y, modifiers) && pressed && AcceptsInput(ref)) {
-        ApplyClick(ref);
+        LeftButtonUp(ref, x, y, modifiers);
+    } else if (AcceptsInput(ref)) {
+        Raise(ref, EventKind::kLeftButtonUp, x, y, modifiers);
     }
     return true;
 }
@@ -99,10 +131,12 @@
     if (!Click(ref, x, y, modifiers)) {
         return false;
     }
-    // The second press arrives as a double click, and its release acts like any other.
-    const bool pressed = AcceptsInput(ref) && Raise(ref, EventKind::kDoubleClick, x, y, modifiers);
-    if (AcceptsInput(ref) && Raise(ref, EventKind::kLeftButtonUp, x, y, modifiers) && pressed && AcceptsInput(ref)) {
-        ApplyClick(ref);
+    // The second press arrives as a double click and does not move the focus. Its release acts, or
+    // is only raised after a swallowed press, as in Click.
+    if (AcceptsInput(ref) && Raise(ref, EventKind::kDoubleClick, x, y, modifiers)) {
+        LeftButtonUp(ref, x, y, modifiers);
+    } else if (AcceptsInput(ref)) {
+        Raise(ref, EventKind::kLeftButtonUp, x, y, modifiers);
     }
     return true;
 }
@@ -141,18 +175,15 @@
     return true;
 }
 
-// The kind is checked before PrepareMouse because activation runs first. The control is then
-// looked up again rather than reusing the earlier pointer. A page outside the captions fails, and
-// the current page succeeds without raising any event.
+// A page outside the captions fails, and the current page succeeds without raising
+// SelectionChanged.
 bool HeadlessDesktop::SelectTabPage(const ControlRef& tabs, int page) {
     ActionScope scope(*this);
-    const ControlState* control = FindControl(tabs);
-    if (control == nullptr || control->kind() != ControlKind::kTabControl || !PrepareMouse(tabs)) {
-        return false;
-    }
-    control = FindControl(tabs);
+    const auto find = [&] { return FindControl(tabs); };
+    const auto prepare = [&] { return PrepareMouse(tabs); };
+    const ControlState* control = ReadyControl(ControlKind::kTabControl, find, prepare);
     WindowState* window = FindWindow(tabs.window);
-    if (control == nullptr || page < 0 || page >= static_cast<int>(control->page_captions.size())) {
+    if (control == nullptr || !HasIndex(control->page_captions, page)) {
         return false;
     }
     if (control->current_page == page) {
@@ -170,40 +201,39 @@
     return true;
 }
 
-// A reversed range still clamps. For example, with minimum 100 and maximum 0, position 150 becomes
-// 100 and -5 becomes 0. PositionChanged is raised even when the position did not move.
+// A position outside the range moves the slider to the nearer end. PositionChanged is raised even
+// when the position did not move.
 bool HeadlessDesktop::MoveSlider(const ControlRef& slider, int position) {
     ActionScope scope(*this);
-    ControlState* control = FindControl(slider);
-    if (control == nullptr || control->kind() != ControlKind::kSlider || !PrepareMouse(slider)) {
-        return false;
-    }
-    control = FindControl(slider);
+    const auto find = [&] { return FindControl(slider); };
+    const auto prepare = [&] { return PrepareMouse(slider); };
+    ControlState* control = ReadyControl(ControlKind::kSlider, find, prepare);
     if (control == nullptr) {
         return false;
     }
-    const SliderSettings& range = control->made_from.slider;
-    const int low = std::min(range.minimum, range.maximum);
-    const int high = std::max(range.minimum, range.maximum);
-    control->slider_position = std::clamp(position, low, high);
+    control->slider_position = ClampToRange(control->made_from.slider, position);
     Raise(slider, EventKind::kPositionChanged, static_cast<int>(control->slider_position));
     return true;
 }
 
 // The list takes the focus before the index is checked, so a bad index still moves the focus but
-// returns false. Picking the line already selected raises SelectionChanged again.
+// returns false. The focus change may run handlers, and a list they disable or hide keeps its
+// selection and fails the pick. Picking the line already selected raises SelectionChanged again.
 bool HeadlessDesktop::SelectListBoxLine(const ControlRef& list, int index) {
     ActionScope scope(*this);
-    const ControlState* control = FindControl(list);
-    if (control == nullptr || control->kind() != ControlKind::kListBox || !PrepareMouse(list)) {
-        return false;
-    }
-    FocusOnClick(list);
-    ControlState* state = FindControl(list);
-    if (state == nullptr || index < 0 || index >= static_cast<int>(state->lines.size())) {
-        return false;
-    }
-    state->list_selection = index;
+    const auto find = [&] { return FindControl(list); };
+    const auto prepare = [&] {
+        if (!PrepareMouse(list)) {
+            return false;
+        }
+        FocusOnClick(list);
+        return AcceptsInput(list);
+    };
+    ControlState* control = ReadyControl(ControlKind::kListBox, find, prepare);
+    if (control == nullptr || !HasIndex(control->lines, index)) {
+        return false;
+    }
+    control->list_selection = index;
     Raise(list, EventKind::kSelectionChanged, index);
     return true;
 }
